At night, QueryLighting reads both streetlight colours and works through the direction and colour arithmetic, even for a position with no street light in reach, where the result is always black light pointing straight down. It also reads the green colour when no green light contributes. Make these queries cheaper, with the same lighting result for every valid position.

At night, once the ring test passes, QueryLighting calls both StreetlightColour and GreenStreetlightColour before it looks at a single light. Both are virtual functions of BorrowedServices, and the default implementation goes through the ServiceTable for the mood's colours. The green value is used only in the branch where green and total are both above 0, and neither colour affects the result when no light is in reach. The function is probably queried for many objects per frame, so this cost is probably repeated often, although I still have to check how often callers use it.

When no light is in reach, nearest is still kLightReach, which is 30, and sum is zero. The present lines replace sum with (0, -1, 0, 0), take a square root, divide by a length of 1, get t = 1 and k = 0, and scale the colour to black. The answer is therefore known as soon as the loop ends. I return there when nearest >= kLightReach, and I read the colours only after that test. The green colour, with its strengthened y channel, moves into the branch that mixes it in.

The early return has to respect one detail. The present code finishes with colour.w = 1.0f, so the black colour is (0, 0, 0, 1), and I write that value explicitly instead of leaving light[1] at its default. The direction default is already straight down, so light[0] needs no write. A light at exactly 30 units also leaves nearest at 30. Its weight is 0 and k is 0, so it gets the same black result as before. The fallback for a near-zero sum has to stay, because pulls can still cancel out, and a light level with the point has weight 0 even when it is close. Two comments describe the case without a light in reach at places that this case no longer gets to, so I reword them.

Take an ordinary streetlight colour of (1, 0.8, 0.5). With no light in reach, the present lines read two colours and return the direction (0, -1, 0, 0) and the colour (0, 0, 0, 1). The new lines return the same values and read no colour. With one ordinary light 15 units straight above, both versions give k = 0.75 and the colour (0.75, 0.6, 0.375, 1), but the new lines read one colour instead of two. When a green light contributes a positive share, both colours are still read.

Caching the colours in the manager would also save the calls, but it would need a rule for when the mood changes, and reading them on demand needs none. A test should pin the w of 1 for a night query far from any light, the result at exactly 30 units, and the mixed colour under a green light. A stand-in for BorrowedServices that counts its colour calls can confirm the counts of zero, one and two.

@@ -296,11 +296,6 @@
     // By day the defaults above are the whole answer: dim grey ambient and a black light pointing
     // straight down.
     if (!nightLights_ || !nightLights_->ringMade) return;
-    BorrowedServices& services = BorrowedServices::Current();
-    const Vec4 s = services.StreetlightColour();
-    Vec4 g = services.GreenStreetlightColour();
-    // Strengthens the green channel by half, capped at 1: 0.5 becomes 0.75, 0.8 becomes 1.
-    g.y = g.y * 1.5f > 1.0f ? 1.0f : g.y * 1.5f;
     const Vec4 p = transform.Row(3);
     float nearest = kLightReach;
     Vec4 sum(0.0f, 0.0f, 0.0f, 0.0f);
@@ -328,17 +323,29 @@
         total += w;
         if (l.kind == NightLightList::kGreenKind) green += w;
     }
-    // With no light in reach, or with pulls that cancel out, the direction falls back to straight
-    // down, which also avoids dividing by a zero length.
+    // Most positions have no light in reach. The answer is then a black light pointing straight
+    // down, so the colours need not be read. The direction is already the default set above; the
+    // colour differs from its default in w, which is 1 for every night answer.
+    if (nearest >= kLightReach) {
+        light[1] = Vec4(0.0f, 0.0f, 0.0f, 1.0f);
+        return;
+    }
+    // With pulls that cancel out, or lights whose weights are all 0, the direction falls back to
+    // straight down, which also avoids dividing by a zero length.
     if (sum.x * sum.x + sum.y * sum.y + sum.z * sum.z < 1e-10f) sum = Vec4(0.0f, -1.0f, 0.0f, 0.0f);
     const float length = std::sqrt(sum.x * sum.x + sum.y * sum.y + sum.z * sum.z);
     light[0] = Vec4(sum.x / length, sum.y / length, sum.z / length, 0.0f);
-    // The same falloff, now for the combined direction and the nearest distance. With no light in
-    // reach, nearest is still 30, so t = 1, k = 0 and the colour is black.
+    // The same falloff, now for the combined direction and the nearest distance. A single light 15
+    // units straight above gives light[0].y = -1, t = 0.5 and k = 0.75.
     const float t = 1.0f + light[0].y * (kLightReach - nearest) / kLightReach;
     const float k = 1.0f - t * t;
+    BorrowedServices& services = BorrowedServices::Current();
+    const Vec4 s = services.StreetlightColour();
     Vec4 colour;
     if (green > 0.0f && total > 0.0f) {
+        Vec4 g = services.GreenStreetlightColour();
+        // Strengthens the green channel by half, capped at 1: 0.5 becomes 0.75, 0.8 becomes 1.
+        g.y = g.y * 1.5f > 1.0f ? 1.0f : g.y * 1.5f;
         // The green lights' share of the weight: 0.25 out of a total of 1 mixes a quarter green
         // with three quarters of the ordinary colour.
         const float mix = green / total;
